When the Xvfb server does not start, the exception says only "Xvfb did not start". It does not tell whether the server exited, was killed or simply announced no display number. The message should say which of these happened, with the exit status or signal number, so that a failing setup can be diagnosed.

When number is empty, the constructor calls stop() and throws std::runtime_error with the fixed text "Xvfb did not start". The same text covers a server that exited with an error, one that crashed and one that is alive but silent. These need different remedies. The kernel holds the exit status or signal number until the child is reaped, but the constructor does not look at it before stop() runs.

The status therefore has to be read before stop(), which probably signals and reaps the child. I use waitid with WNOWAIT, because it reports how the child ended and still leaves it waitable, so stop() can stay as it is. Having stop() hand back the status would be the other way, but that changes its declaration in the header, and after its signal an alive but silent server could look like one that was killed. A file-local helper is enough.

The timing needs care. An ending process closes its descriptors slightly before it becomes waitable, so a single WNOHANG check could miss an exit that is already under way. The helper therefore checks up to 100 times with 5 ms between checks. A blocking wait would hang on a server that is still running. With the bound, such a server costs about half a second more on a path that fails anyway. If waitid itself fails, si_pid stays 0, so the fallback text claims only that no display number was announced, which is true in that case too.

For a server that exits with status 1 before it announces a number, the present message is "Xvfb did not start", and the new one is "Xvfb did not start: it exited with status 1". For one ended by signal 11 it becomes "Xvfb did not start: it was killed by signal 11". The exception type and the start of the text stay, but a comparison with the whole old text would no longer match. A test should pin down the exit case, for instance with a screen size that the server rejects, and check for the word "status" rather than a particular number.

@@ -14,6 +14,24 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// How the server ended, for the message of a failed start. It is left for stop() to reap. An
+// ending process closes its pipe a moment before it can be waited for, hence the short retries.
+std::string describeEnd(pid_t pid) {
+  siginfo_t info{};
+  for (int tries = 0; tries < 100; ++tries) {
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (info.si_pid == 0) return "it announced no display number";
+  const std::string code = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "it exited with status " + code;
+  return "it was killed by signal " + code;
+}
+
+}  // namespace
 
 XvfbServer::XvfbServer(QSize screen) {
   int pipe[2];
@@ -53,8 +71,9 @@
     number += c;
   }
   if (number.empty()) {
+    const std::string reason = describeEnd(m_pid);
     stop();
-    throw std::runtime_error("Xvfb did not start");
+    throw std::runtime_error("Xvfb did not start: " + reason);
   }
   m_display = QString::fromStdString(':' + number);
 }
